With `AudioOutput::DeviceAfterFirstFrame`, a one-shot sound started after the first `endFrame` but before the device opens is thrown away, although its caller got a valid id. A click handled in the second frame's input can therefore go unheard. Such a sound should carry on through the device under its id if its clip has not yet run out on the clock. One-shots from before that `endFrame` stay silent. Voices should move over in a fixed order, loops first, then oldest first, so that music is not lost to an effect. If the device cannot open, voices should stop holding their clips.

The waiting device opens in `input`, once `frameSeen_` is set by the first `endFrame`. At that point `openDevice` walks `voices_` and drops every voice that is not a loop or that has no clip. The comment there explains the drop as "a one-shot of the first frame: its moment has passed". That is true of a one-shot started during loading, but the code does not check when the one-shot was started. It only looks at `v.loop`.

There is a window in which the comment is wrong. Systems get their `input` call in the order in which they were added, so a system added before the audio one runs its `input` first. If that system turns a pointer press into a button click in the second frame, `startVoice` runs while `deviceWaiting_` is still true. The audio system's own `input` follows in the same frame, opens the device and drops the click. Code that starts a sound between the first two frames falls into the same window.

A concrete case shows it. Suppose a click of 0.2 seconds is started in the second frame's input and gets id 2. Under the present lines `deviceWaiting_ && loop` is false, so the voice keeps no clip, and moments later `openDevice` sees `!v.loop` and calls `dropVoice`. The caller holds id 2, nothing is heard, and no warning is logged because nothing counts as a failure.

With the new lines the condition is `deviceWaiting_ && (loop || frameSeen_)`, so the same click keeps its clip. When the device opens, the clock has not moved since the start, the voice still sounds, and it is passed to `play` with its own volume, `v.loop` as false and 2 as the token. The id that the caller holds then refers to a sound that is really playing.

The obvious alternative is to open the device inside `startVoice` as soon as `frameSeen_` is true. I decide against it because it moves the cost of opening into whatever code happens to start a sound, and it changes when `deviceWaiting()` turns false for anyone who reads it between frames. Keeping the opening in `input` leaves that moment where it is, and only the treatment of the voices changes.

The kept clip is enough to mark which voices move over. A loop always has one while the device waits, a one-shot has one only if it started after the first `endFrame`, and everything else is dropped as before. `Voice` therefore needs no new field, and the header can stay as it is. `AudioClip` has a private default constructor and its loading functions return `shared_ptr`, so `shared_from_this` should be as safe for one-shots as it already is for loops.

A kept one-shot can still run out before the device opens. If a clip of 0.5 seconds starts between frames at time 10 and the next frame lasts 0.6 seconds, the clock reads 10.6 when the device opens. Anyone who asked just before would have been told that the voice had finished, and reviving it would contradict that answer. I therefore ask `sounding` as well and drop a voice that has run out.

If that frame lasts 0.1 seconds instead, the voice is still sounding and moves over. `MixerDevice::play` takes no start position, so the clip begins from its first sample and ends about 0.1 seconds later than the clock would have said. Loops already restart in the same way, and hearing a click slightly late is better than losing it.

The clock question has to be put before `device_` is set, because `sounding` asks the device whenever there is one, and a voice that has not moved yet has channel -1. I open into a local `device`, sort out the voices while `device_` is still empty, and only then move the local into the member. This reuses the existing test, including its handling of `kEndSlack`, without a second copy of the comparison.

The order of the handover matters more once one-shots take part. `voices_` is an unordered map, so today the loops reach `play` in whatever order the map yields. `play` can return -1, probably among other reasons when no channel is free, and a voice that fails there is dropped. With clicks in the same walk, background music could lose its channel to an effect. `takesChannelFirst` therefore puts loops before one-shots and orders each group by id, which is the order of starting because ids only rise.

This makes the handover two passes. The first drops what stays behind and collects iterators to the rest, and the second plays them in sorted order. `dropVoice` extracts a node, which leaves iterators to the other elements of an `unordered_map` valid, and nothing is inserted in between, so the collected iterators stay usable even when a voice fails to play and is dropped during the second pass.

The failure path has a related weakness. When the open fails, the present code returns before it touches the voices, so each waiting loop keeps its `shared_ptr` to the clip for as long as it sounds, which for music can be the whole run. The clip is only there for the handover, and `deviceWaiting_` is already false, so no handover will come. Since one-shots would now add to this, the failure branch resets every clip and leaves the voices to go on by the clock. The warning keeps its text.

For callers, the visible difference is limited to the waiting mode. `AudioSource` keeps the ids of its one-shots and uses them for stopping, volume and playing checks, and these now keep working across the opening for a click from the window. A volume change made while the device waits is covered too, because `play` gets the stored `v.volume`. One detail is that `render` comes after `endFrame`, so a one-shot started while the first frame is drawn also counts as started after it, which suits a sound that is at most one frame old.

A test should start a one-shot and a loop before the first frame and another one-shot after it, run the second frame with a device available, and expect the early one-shot to be gone while the loop and the late one-shot still play under their ids. A second case should let a late one-shot run out during a long second frame and expect it not to come back. A third should make the open fail and check through a `weak_ptr` that a looping voice no longer holds its clip while it still counts as sounding.

@@ -3,13 +3,17 @@
  * or, without one, by comparing the engine clock with the clip's length. The sounding test hides
  * which of the two applies, so the queries and the end-of-frame sweep work the same way in both.
  * Finished voices leave the live map for a spare list, from which the next start takes its node. A
- * waiting device opens in the first input call after an endFrame, and loops then move onto it
- * under their old ids.
+ * waiting device opens in the first input call after an endFrame. Loops, and one-shots started
+ * since that endFrame, then move onto it under their old ids; earlier one-shots end there unheard.
+ * If it cannot be opened, all of them go on by the clock.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerDevice.h"
@@ -20,6 +24,15 @@
 namespace {
 // A frame that lands on a clip's end (up to float rounding of the frame times) ends it.
 constexpr double kEndSlack = 1e-6;
+
+// The order in which voices move onto a device that opens late: loops before one-shots, and the
+// older voice first within each kind. If the device cannot take them all, music is then not lost
+// to an effect, and the outcome does not hang on the order of the map.
+template <class VoiceIterator>
+bool takesChannelFirst(const VoiceIterator& a, const VoiceIterator& b) {
+  if (a->second.loop != b->second.loop) return a->second.loop;
+  return a->first < b->first;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) {
@@ -31,31 +44,49 @@
   // Cleared before the attempt, so a failed open is not tried again on each later frame.
   deviceWaiting_ = false;
   std::string error;
-  device_ = MixerDevice::open(error);
-  if (device_) log::info("audio: playing through the '" + device_->driverName() + "' driver");
-  else log::warning("audio: cannot open an audio device (" + error + "); sounds are silent from now on");
-  // Without a device the voices stay in the map and go on by the clock.
-  if (!device_) return;
+  std::unique_ptr<MixerDevice> device = MixerDevice::open(error);
+  if (!device) {
+    log::warning("audio: cannot open an audio device (" + error + "); sounds are silent from now on");
+    // The voices stay in the map and go on by the clock, which needs no clip: let go of them.
+    for (auto& kv : voices_) kv.second.clip.reset();
+    return;
+  }
+  log::info("audio: playing through the '" + device->driverName() + "' driver");
+
+  // First sort out who moves. device_ is still empty here, so sounding() answers by the clock, as
+  // it has done for these voices so far; the new device knows none of them yet.
+  std::vector<VoiceMap::iterator> moving;
+  moving.reserve(voices_.size());
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    std::shared_ptr<const AudioClip> clip = std::move(v.clip);
-    if (!v.loop || !clip) {
-      it = dropVoice(it);  // a one-shot of the first frame: its moment has passed
-      continue;
-    }
-    // Only loops get here, hence the fixed true. The stored volume includes changes made while the
-    // device was waiting, and keeping the id as token leaves ids held by callers valid.
-    v.channel = device_->play(*clip, v.volume, true, it->first, error);
-    if (v.channel < 0) {
-      log::warning("audio: " + error);
+    // No clip: a one-shot of the first frame, whose moment has passed. Not sounding: a later
+    // one-shot that ran out while it waited, and that callers may already have seen as finished.
+    if (!it->second.clip || !sounding(it->first, it->second)) {
       it = dropVoice(it);
       continue;
     }
-    ++it;
+    moving.push_back(it++);
+  }
+  std::sort(moving.begin(), moving.end(), takesChannelFirst<VoiceMap::iterator>);
+
+  device_ = std::move(device);
+  // Dropping a voice leaves the iterators to the others valid.
+  for (auto it : moving) {
+    Voice& v = it->second;
+    // The stored volume includes changes made while the device was waiting, and keeping the id as
+    // token leaves ids held by callers valid. The clip plays from its beginning.
+    v.channel = device_->play(*v.clip, v.volume, v.loop, it->first, error);
+    if (v.channel < 0) {
+      log::warning("audio: " + error);
+      dropVoice(it);
+      continue;
+    }
+    v.clip.reset();  // only the wait needed it
   }
 }
 
 void AudioSystem::input(Engine&) {
+  // Systems added before this one have had their input call of this frame already; what they
+  // started in it moves onto the device too.
   if (deviceWaiting_ && frameSeen_) openDevice();
 }
 
@@ -70,9 +101,10 @@
   // twice.
   VoiceId id = nextId_++;
   Voice v{now(), clip.length(), loop, -1, volume, nullptr};
-  // The clip must be owned by a shared_ptr for this. One-shots keep none, because openDevice drops
-  // them.
-  if (deviceWaiting_ && loop) v.clip = clip.shared_from_this();
+  // A voice that keeps its clip can move onto the waiting device in openDevice. One-shots from
+  // before the first endFrame keep none and are dropped there; a later one is at most about a
+  // frame old by then and still worth hearing. The clip must be owned by a shared_ptr for this.
+  if (deviceWaiting_ && (loop || frameSeen_)) v.clip = clip.shared_from_this();
   if (device_) {
     std::string error;
     v.channel = device_->play(clip, volume, loop, id, error);
@@ -134,6 +166,7 @@
 }
 
 void AudioSystem::endFrame(Engine&) {
+  // Lets the next input call open a waiting device, and one-shots started from here on wait for it.
   frameSeen_ = true;
   for (auto it = voices_.begin(); it != voices_.end();)
     it = sounding(it->first, it->second) ? std::next(it) : dropVoice(it);
